Extrai and ExtraiSeguinte take a tag as "name attributes", but the attributes must match the document byte for byte. A request for `a x="1"` misses `<a x='1'>` and `<a x = "1">`, which mean the same in XML, and a tab or line break after the requested name is not understood. Extrai also finds no occurrence after the first when the end tag is left to default to such a request. Make these requests match whatever the quote style and the white space outside values, at any occurrence. Values must still match exactly, and requests that match today must keep matching.

A request such as `a x="1"` is split in AchaInicio at the first blank. The part before it is the name, and the rest, once trimmed, is attribute text that ComecaCom compares directly with the bytes after the tag's name. The only freedom is in the white space between the name and the first attribute, because AposBrancos skips it. Everything after that point has to be spelled as the caller spelled it.

XML does not give that spelling any meaning. Either quote may delimit a value, white space may surround the '=', and attributes may be separated by a line break instead of a blank. A caller cannot know which form the producer of a document chose, so a correct request can miss a correct element. The miss is also silent: the caller just gets false, as if the group were absent.

With the request `a x="1"` and the tag `<a x = '1'>`, the present comparison sets `x="1"` against `x = '1'>`. It fails on the second byte, where the request has '=' and the text has a blank. In the new comparison, the x matches, the blank before '=' is skipped, and so is the one after it. The two opening quotes are then accepted as a pair, the 1 matches, and both values close together, so the tag is found.

I walk both texts side by side instead of rewriting each into a canonical form and comparing prefixes. Turning every delimiter into a double quote would make `x='a"b'` look as if its value ended after the a, so a request for `x="a"` would match it wrongly. By remembering which quote opened the value on each side, ComecaComAtributos knows exactly where each value ends and treats the other quote as ordinary content. AtributoDe could look attributes up by name, but it would drop the rule that the requested attributes come first in the tag, and it does not fit requests that stop partway through, such as `a x=`.

White space needs one restriction. Two runs of different lengths or kinds between attributes are equivalent, but white space on one side only may be ignored just next to an '='. Otherwise a request for `x y="1"` would match an attribute called xy. Inside a value nothing is relaxed: `x="b c"` does not match `x="b  c"`, and case still counts.

Every request that matches a tag today still matches it. If the tag's text starts with the request's bytes, both sides open and close the same quotes and skip the same white space, so the walk reaches the end of the request. This covers partial requests too: `a x="1` still matches `<a x="12">`, because the function returns true as soon as the request runs out. The text handed to it still stops at `m.fim`, so a comparison cannot run into the next tag. The one difference to keep in mind is that AchaInicio returns the first tag that fits. An earlier `<a x='1'>` can therefore now be chosen ahead of a later `<a x="1">` in the same range, which is what a request meaning "x is 1" should give.

The name half of the request needs the same care. AchaInicio and ExtraiSeguinte both cut at ' ' only, so a request with a tab or line break after the name keeps that character in its name and matches nothing. Extrai does not cut at all when it skips earlier occurrences: it passes the whole `tagFim` to AchaMarca. When `tagFim` defaults to `a x="1"`, it looks for an end tag whose name includes the attribute text, and no end tag has such a name.

Take `<a x="1">p</a><a x="1">q</a>` and occurrence 2 of `a x="1"`. Today the search for the first end tag to skip returns npos, the cursor becomes npos, and the extraction fails. With only the name `a` used for that search, the cursor lands just after the first `</a>`, and ExtraiSeguinte can then take the second element. A small helper, NomeDoPedido, gives the three functions the same idea of where the name ends.

A request without attributes gains nothing and loses nothing. NomeDoPedido returns it whole, the attribute part is empty, and AchaInicio returns at its `atributos.empty()` test before any comparison. The CF-e readers ask for groups such as pgto and obsFisco by plain name, so they stay on that path.

Tests should pin both quote styles, white space on either side of '=', and a line break between two attributes, each requested in a different spelling from the document. They should also keep the refusals: a different value, an extra blank inside a value, `x y` against `xy`, and `x="a"` against `x='a"b'`. A partial request such as `a x=` deserves a case, as does a tab after the name. For occurrences, Extrai with k set to 2 should give the same group as the second ExtraiSeguinte call on the example above.

@@ -161,6 +161,58 @@
 std::size_t AposBrancos(std::string_view texto, std::size_t pos, std::size_t ate) {
     while (pos < ate && Branco(texto[pos])) ++pos;
     return pos;
+}
+
+// The name in a requested tag ("name" or "name attributes"): what comes before the first white space.
+std::string_view NomeDoPedido(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n"));
+}
+
+bool Aspa(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the attributes in `texto` begin with those of `pedido`, which comes trimmed. Outside the
+// values, the amount of white space and the kind of quote do not count; inside them every byte does.
+bool ComecaComAtributos(std::string_view texto, std::string_view pedido) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The quote that opened the current value on each side; 0 outside a value. Each side closes with
+    // its own, so the other kind of quote is plain content.
+    char aspaTexto = 0;
+    char aspaPedido = 0;
+    bool aposIgual = false;
+    while (j < pedido.size()) {
+        if (aspaPedido == 0) {
+            const std::size_t deTexto = i;
+            const std::size_t dePedido = j;
+            i = AposBrancos(texto, i, texto.size());
+            j = AposBrancos(pedido, j, pedido.size());
+            if (i >= texto.size()) return false;
+            // White space on one side only is harmless next to an '='; elsewhere it parts two
+            // names, so "x y" is not "xy".
+            if ((i != deTexto) != (j != dePedido) && !aposIgual && pedido[j] != '=') return false;
+            aposIgual = pedido[j] == '=';
+            if (Aspa(texto[i]) && Aspa(pedido[j])) {
+                aspaTexto = texto[i];
+                aspaPedido = pedido[j];
+            } else if (texto[i] != pedido[j]) {
+                return false;
+            }
+        } else {
+            if (i >= texto.size()) return false;
+            const bool fecha = pedido[j] == aspaPedido;
+            // Both values must end at the same point.
+            if (fecha != (texto[i] == aspaTexto)) return false;
+            if (fecha)
+                aspaPedido = 0;
+            else if (texto[i] != pedido[j])
+                return false;
+        }
+        ++i;
+        ++j;
+    }
+    return true;
 }
 
 }  // namespace
@@ -364,13 +416,11 @@
 
 // The first start tag in [de, ate) for `tag` ("name" or "name attributes").
 std::size_t XmlScanner::AchaInicio(std::size_t de, std::size_t ate, std::string_view tag) const {
-    // Everything after the first blank is taken as attribute text that must appear byte for byte
-    // right after the name. For example, "a x=" matches <a x="1">, but a different spacing or
-    // quote style does not.
-    const std::size_t espaco = tag.find(' ');
-    const std::string_view nome = tag.substr(0, espaco);
-    const std::string_view atributos =
-        espaco == std::string_view::npos ? std::string_view{} : platform::Trim(tag.substr(espaco));
+    // Everything after the first white space is taken as attribute text that must come right after
+    // the name, whatever its spacing and quote style. For example, "a x=" matches <a x="1">, and
+    // "a x="1"" matches <a x = '1'> too.
+    const std::string_view nome = NomeDoPedido(tag);
+    const std::string_view atributos = platform::Trim(tag.substr(nome.size()));
     const std::uint32_t chave = Chave(nome);
     for (std::size_t i = de; i < ate; ++i) {
         const Marca& m = marcas_[i];
@@ -383,7 +433,8 @@
         // The comparison is limited to the text before m.fim, so a match cannot run past this
         // tag's '>'.
         const std::size_t aposNome = AposBrancos(arquivo_, m.nome + m.tamNome, m.fim);
-        if (ComecaCom(std::string_view(arquivo_).substr(0, m.fim), aposNome, atributos)) return i;
+        if (ComecaComAtributos(std::string_view(arquivo_).substr(aposNome, m.fim - aposNome), atributos))
+            return i;
     }
     return std::string_view::npos;
 }
@@ -404,7 +455,9 @@
                              std::max(cursor, fonte.inicio),
                              [](const Marca& m, std::size_t p) { return m.inicio < p; }) -
             marcas_.begin());
-        const std::size_t corte = AchaMarca(de, fonte.alemDaUltima, Marca::Tipo::Fecha, tagFim);
+        // An end tag has no attributes, so only the name in tagFim is looked for.
+        const std::size_t corte =
+            AchaMarca(de, fonte.alemDaUltima, Marca::Tipo::Fecha, NomeDoPedido(tagFim));
         cursor = corte == std::string::npos ? corte : marcas_[corte].fim;
     }
     return ExtraiSeguinte(nivel, tag, cursor, tagFim);
@@ -431,7 +484,7 @@
                          [](const Marca& m, std::size_t p) { return m.inicio < p; }) -
         marcas_.begin());
     // The end tag is matched by name alone; any attribute text in tagFim is ignored.
-    const std::string_view nomeFim = tagFim.substr(0, tagFim.find(' '));
+    const std::string_view nomeFim = NomeDoPedido(tagFim);
     // The end tag is found first, and the start tag is then searched only between the cursor and
     // that end tag. When only a prefixed end tag such as "</b:x>" closes the range, the cursor
     // stays npos, so no next occurrence follows it.
